walk_tree keeps every directory on the current branch open while it works below it, so the number of open directories grows with the depth of the tree. A callback also runs while its directory is still being read, which makes the result uncertain when the callback changes that directory. The walk should have at most one directory open at a time, whatever the depth. Each pass should show the entries present when it began: additions wait for a rescan, and an entry removed before its turn counts as an error. Visiting order, stop and rescan answers and existing return values stay.

The walk opens a directory with `image_port_opendir`, reads one name, calls the callback for that name, and for a directory calls `walk_tree` again before it reads the next name. The matching `image_port_closedir` comes after the last name, or on the way out of a stop. The handle `d` therefore stays open across the callback and across the whole recursion below it.

Take a root that holds `a`, which holds `b`, which holds `c`. While the present code reads `c`, it has four directory streams open: the root, `a`, `b` and `c`. Each further level adds one more. An opendir that fails below the top level returns -1 to its parent, and the parent turns that into a single error through `below < 0 ? 1 : below`. A tree that is merely deep can therefore look like a tree with an unreadable directory.

The second effect comes from the same cause. The callback runs between two calls of `image_port_readdir` on the same stream. If it creates or removes an entry in that directory, whether the stream still delivers that entry probably depends on the file system. The `kWalkRescan` answer gives such a callback another pass, but the contents of the current pass remain uncertain.

Both problems disappear if reading and visiting are separated. I read all the names of the directory, close it, and only then make paths and call the callback. When the recursion reaches the level below, the stream above is already closed, so in the example the walk has one stream open while it reads `c`. A callback may still open a directory of its own, but the walk itself never adds a second one.

An explicit stack in place of the recursion would not solve this on its own. It would have to save a position in each parent directory, and the port offers open, read and close but no way to seek. Closing a parent and skipping forward to the old position after reopening it would depend on an unchanged order, which is exactly what a callback can disturb. Copying the names is simpler, and the recursion can stay.

For the copy I considered a `dynamic_array` of full paths. That costs one heap block per entry plus the array, and it repeats the directory text in every path. Instead I store bare names one after another in a single block, each with its NUL. The names `a` and `bc` take five bytes. The existing `path_join` call still builds one path at a time, so a level holds one block of names and at most one path while it descends.

The block starts at 256 bytes and doubles until the next name fits. With 250 bytes in use, a name of 19 characters needs 20 bytes and only 6 are free, so the block grows to 512. A first name of 300 characters needs 301 bytes and gets 512 at once. I grow with `pb_port_malloc`, a copy and `pb_port_free`, and release the old block only after the new one exists. A failed growth then leaves the names already stored untouched.

The price is heap memory. Today a wide directory costs nothing beyond its stream, and from now on it costs the sum of its name lengths, rounded up by the doubling and held until its pass is over. During a growth both blocks exist for a moment. I accept that, because names are short and the block is released before a rescan reads the directory again.

Running out of memory needs the same answer as before. Today a path that cannot be allocated adds one to `errors` and the loop goes on. A name that finds no room is the same kind of entry, one that could not be looked at, so I count it in `lost` and add that number to `errors`. Reading continues after such a name, because a later, shorter one may still fit in the block.

The rescan limit depends on the number of entries in the first pass, and that number has to include the lost names. I therefore count `entries` for every name other than `.` and `..`, whether or not it could be stored. With three entries and a callback that always answers `kWalkRescan`, `passes_left` becomes 4 after the first pass, and the walk makes 5 passes, as it does today. Releasing the list clears the block and its sizes but not the counts, so `names.entries` is still valid when the limit is set.

The stop paths change shape as well. At present a stop answer and a stop from below each free the path, close the stream and return. Both would now have to free the name block, so I let them set one flag and do the release once, after the path is freed. The result is still `kWalkStopped`, and no further entry is visited. The difference is that the remaining names of the directory have already been read by then, which costs time but has no effect on the callback.

Two consequences are visible to a callback that changes the directory it is shown. A file it creates there does not appear in the current pass, but it appears in the next one if a rescan is requested. An entry it removes before that entry's turn is still in the list. Its status query then fails, which probably leads to the `continue` just before the callback and adds one to the error count. I do not want to hide such an entry silently, because a missing file can also be a real fault. The module manager walks the image root with a scan callback, and that one probably only records what it finds, though this still has to be checked.

The return value for a directory that does not open stays -1, in the first pass and in a rescan. `name_list_read` empties the list before it opens the directory, so there is nothing to release on that path. An empty directory leaves `text` null and `used` at 0, and the loop compares offsets and never touches the pointer. The list keeps the order in which the names were read, so the callback sees them in the same sequence as now.

A test should count the open streams in the port during a walk of at least three levels, and expect the maximum to be 1 and the final count to be 0, also after a stop from the lowest level. Another should have a callback create a file and answer `kWalkRescan`, and expect that file in the second pass and not in the first. A directory whose names together exceed 256 bytes should deliver each name once and intact. Finally, a callback that removes a later sibling should produce a count of 1.

@@ -16,13 +16,16 @@
 // already builds a path from the unfinished instance. image_stat and image_open go through
 // image_path, while image_load puts its path together itself, without the host prefix. The helpers
 // after them work on plain "/" paths and know no instance; make_dirs and make_parent_dirs call
-// each other up the path until they meet a directory that exists or run out of parents.
+// each other up the path until they meet a directory that exists or run out of parents. walk_tree
+// copies the names of a directory and closes it before it looks at any of them, so the depth of
+// the tree does not add to the open directories.
 constexpr char kFileSystemRoot[] = "//f/sys/";
 constexpr char kHostIoAbsolute[] = "//__hostio";  // in front of a root that begins with "/"
 constexpr char kHostIoRelative[] = "//_hostio/";  // in front of any other (a drive letter)
 constexpr char kHostImageDirectory[] = "system_image";
 constexpr int kHostWaitTries = 60;
 constexpr uint32_t kPathBytes = 256;
+constexpr size_t kNameListBytes = 256;  // first block for a directory's names, doubled as needed
 constexpr uint32_t kLoaderFetchesFile = 1;  // load flag: the loader reads from the debug host
 constexpr int kErrnoNoEntry = 2, kErrnoNotDirectory = 20, kErrnoInvalid = 22;
 constexpr int32_t kMemoryPoolExhausted = 161;
@@ -99,6 +102,60 @@
   // A root cut short must still end with its separator.
   instance->root[strlen(instance->root) - 1] = separator;
   return 0;
+}
+
+// The names in one directory, copied so that the directory can be closed before any of them is
+// looked at. They lie one after another in a single block, each with its NUL: "a" and "bc" use
+// 5 bytes.
+struct name_list {
+  char* text;   // null while no name is stored
+  size_t used;  // bytes in use
+  size_t size;  // bytes allocated
+  int entries;  // names the directory gave, without "." and ".."
+  int lost;     // those of them that found no memory
+};
+
+// False when the block cannot grow; the names stored before stay as they are.
+bool name_list_add(name_list* list, const char* name) {
+  size_t n = strlen(name) + 1;
+  if (n > list->size - list->used) {
+    size_t size = list->size ? list->size * 2 : kNameListBytes;
+    // One doubling may not be enough for a long name.
+    while (size - list->used < n) size *= 2;
+    char* text = static_cast<char*>(pb_port_malloc(size));
+    if (!text) return false;
+    if (list->text) memcpy(text, list->text, list->used);
+    pb_port_free(list->text);
+    list->text = text;
+    list->size = size;
+  }
+  memcpy(list->text + list->used, name, n);
+  list->used += n;
+  return true;
+}
+
+// Fills the list in the order of reading and closes the directory again. False when the directory
+// cannot be opened; the list is empty then and needs no release.
+bool name_list_read(name_list* list, const char* directory) {
+  memset(list, 0, sizeof *list);
+  void* d = image_port_opendir(directory);
+  if (!d) return false;
+  while (const char* name = image_port_readdir(d)) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    list->entries++;
+    // Reading goes on after a lost name, since a shorter one may still fit.
+    if (!name_list_add(list, name)) list->lost++;
+  }
+  image_port_closedir(d);
+  return true;
+}
+
+// Releases the names; the two counts can still be read afterwards.
+void name_list_free(name_list* list) {
+  pb_port_free(list->text);
+  list->text = nullptr;
+  list->used = 0;
+  list->size = 0;
 }
 
 }  // namespace
@@ -290,20 +347,22 @@
   return make_dirs(parent);
 }
 
-// Holds one open directory and one heap path per level while it descends. The path given to the
-// callback is freed after the entry, so a callback that needs it later must copy it.
+// Has at most one directory open, and none while the callback runs; each level holds one block of
+// names and one heap path while it descends. A pass shows the entries that were there when it
+// began: what a callback adds to the directory appears after a rescan answer, and what it removes
+// before its turn counts as an error, because its status can no longer be had. The path given to
+// the callback is freed after the entry, so a callback that needs it later must copy it.
 int walk_tree(const char* directory, walk_callback callback, void* context) {
   int errors = 0;
   int passes_left = -1;  // set after the first pass: its entries plus one
   for (;;) {
-    void* d = image_port_opendir(directory);
-    if (!d) return -1;
-    int entries = 0;
+    name_list names;
+    if (!name_list_read(&names, directory)) return -1;
+    // A name without memory is an entry that could not be looked at, like a path without memory.
+    errors += names.lost;
     bool again = false;
-    while (const char* name = image_port_readdir(d)) {
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      entries++;
-      char* path = path_join(directory, name);
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1) {
+      char* path = path_join(directory, names.text + at);
       if (!path) {
         errors++;
         continue;
@@ -316,31 +375,32 @@
         continue;
       }
       int answer = callback(path, &status, context);
-      if (answer == kWalkStop) {
-        pb_port_free(path);
-        image_port_closedir(d);
-        return kWalkStopped;
-      }
+      // Also set by a stop further down, so that the path and the names are released in one place.
+      bool stopped = answer == kWalkStop;
       // A rescan answer does not descend, so a callback that wants both must answer "go on" for
       // the directory in the next pass.
       if (answer == kWalkGoOn && (status.mode & kImageModeTypeMask) == kImageModeDirectory) {
         int below = walk_tree(path, callback, context);
         if (below == kWalkStopped) {
-          pb_port_free(path);
-          image_port_closedir(d);
-          return kWalkStopped;
+          stopped = true;
+        } else {
+          // A directory below that cannot be opened counts as one error; otherwise its own count
+          // is added.
+          errors += below < 0 ? 1 : below;
         }
-        // A directory below that cannot be opened counts as one error; otherwise its own count is
-        // added.
-        errors += below < 0 ? 1 : below;
       }
       if (answer == kWalkRescan) again = true;
       pb_port_free(path);
+      if (stopped) {
+        name_list_free(&names);
+        return kWalkStopped;
+      }
     }
-    image_port_closedir(d);
+    name_list_free(&names);
     // Bounds the rescans when the callback keeps asking: 3 entries in the first pass set 4 here,
-    // which allows at most 5 passes in all. Errors add up over the passes.
-    if (passes_left < 0) passes_left = entries + 1;
+    // which allows at most 5 passes in all. Lost names count as entries too. Errors add up over
+    // the passes.
+    if (passes_left < 0) passes_left = names.entries + 1;
     if (!again || passes_left == 0) break;
     passes_left--;
   }
